When an asset value is refused, the error is often too vague to act on. A key that leads nowhere is reported only as missing, so nobody can tell which level of a nested key is absent, whether a list is too short, or whether a name in the file is just misspelled. A list with one unfit entry is quoted only up to 80 bytes, which can hide the bad entry.

Please make the error say where a missing key stops leading and mention a similarly spelled name there. It should also name the unfit entry of a list. Keep today's wording as the start of each message, and accept the same values as now.

The purpose of an AssetError is to let someone who edits JSON find the value to mend. For a plain value, `fail` does that well: it names the asset, the key and the expectation, and quotes what was found. It does less well for a key that leads nowhere and for a list in which a single entry is wrong.

The first case comes from how `walk` reports. It follows the key one part at a time and knows exactly where it stops: an index past the end of an array, a member that an object lacks, or parts left over on a plain value. Each of these returns the same `nullptr`, so by the time `fail` runs, the only thing left to say is "it is missing".

Take `numberWithin("controller.highlightDelay", 0, 10, "seconds from 0 to 10")` on a document where the member is spelled `highlightDelya`. Today the message ends with "expected seconds from 0 to 10, it is missing". The reader has to open the file and compare names letter by letter. With the new lines the same text goes on with ": 'controller' has no 'highlightDelay', but it has a similar 'highlightDelya'".

The second case comes from the cut at 80 bytes. Suppose `texts("progress.iconColors")` meets twelve entries, all "#ffffff" except the last, which is the number 5. Dumped with the leading "got ", that list takes 117 bytes, so it is cut to 77 bytes plus three dots. The quotation ends inside the eighth entry and the 5 never appears. The new message keeps that quotation and adds "; 'progress.iconColors.11' is 5".

For missing keys I want one search, not two. A separate diagnostic walk inside `fail` could drift from the rules that `walk` applies, for instance the limit of nine digits for an index, and then the explanation would contradict the lookup. So the loop moves into a file-local `follow`, which returns a `Trail`: the last value reached, the part of the key that led there, the part looked up last, and whether the key was complete. `walk` then only turns an incomplete trail into `nullptr`.

The helpers belong in an anonymous namespace, because they need nothing private. `follow` takes the document as an argument, and the list helper manages with the public `raw`, `name` and `at`. The class declaration therefore stays as it is. The views in a `Trail` point into the caller's key, which is safe because the trail is used up while that string is still alive.

A missing key gets one of four explanations. If the key stops at an array and the part is a usable index, the message gives the length of the list and the absent entry: asking for `pads.2.position` when `pads` has two entries adds "'pads' is a list of length 2 with no entry 2". If the part is not a usable index, the message says that the list takes a number. A plain value is quoted together with the remark that it has no members. An object is said to lack the name, with a similar one mentioned if there is one. At the first part of a key there is no prefix to quote, so the place is called the top level.

The similar name needs a threshold, since a poor hint is worse than none. I use the plain edit distance and allow a third of the length of the part, but at most 2. A part of one or two characters therefore gets no hint, so a missing `x` does not point to `y`. Three to five characters tolerate one edit, and six or more tolerate two, which is enough for two swapped neighbours. On a tie the first name in the object's order wins. The wording says "a similar" name and not "did you mean", because the code's key is usually right and the spelling in the file is what needs mending.

For lists, one option is to call `fail` with the key of the entry, such as `progress.iconColors.11`, and the expectation "a text". It is short, but it replaces the key and the expectation that the message carries today, and something that matches on "a list of texts" would stop matching. I prefer to keep the complaint about the whole list and append the entry. The entry is written as a dotted key built by `at`, so it counts from 0 just as the getters do, and it can be passed to them unchanged.

That leads to two small pieces shared by `fail` and the new `failEntry`. `complaint` builds the common start of the message, and `shortened` holds the existing rule of 80 bytes, 77 plus three dots. The rule applies to the quoted list and, separately, to the quoted entry, so a huge entry cannot flood the message, and a long list no longer pushes the entry out of sight.

The entry matters in each getter that judges entries one by one. `texts`, `numbers` and `integers` need an index in their loops, and `integers` uses it both for the type and for the 32-bit range. `vec3` and the list form of `color` are the same, with `color` covering a channel outside 0 to 1 as well. `vec2` tests everything in one condition, so I split it: the shape of the list is still refused through `fail`, and a non-number is refused by its entry. `size` has its own test for values above 0 and can name the width or the height; if both are unfit, it names the width, which comes first.

The set of accepted values does not move. The comparisons in these getters are the same, the index rule is the same expression turned around, and a shape that is wrong as a whole, such as a string where a list belongs, still goes through `fail` with the text it gives now. The extra cost falls on the failing path alone: a lookup that merely finds nothing builds no text, so asking `has` about an optional key stays cheap.

A caller does notice longer messages. They begin with exactly what they say today, so a check for a fragment such as "it is missing" or "a list of numbers" still holds. A check that compares the complete text of one of these errors would not, and whether there is one still has to be checked, though I think it is unlikely given how long the messages are.

Tests should pin down each explanation of a missing key: an absent member with and without a similar name, an index past the end, a name used on a list, and parts left over on a number, such as `size.x` where `size` is 3. A two-letter part should give no hint. For lists, the twelve-entry case above is the most telling. It should be joined by a `vec2` of `[1, "2"]`, whose message ends with the key of entry 1 and "2" in quotes, and by a `size` of `[40, 0]`, which names entry 1. One further test should confirm that a wrong plain value produces the same complete message as before.

@@ -4,10 +4,12 @@
  * parser; the typed getters go through find, which remembers where a key led and leaves the search
  * to walk. Narrower getters build on wider ones, as integer on integer64 and positive on real, so
  * a value passes the wider check first. The remembered pointers lead into doc_ and hold only while
- * it stays unchanged.
+ * it stays unchanged. For a missing key the error also says where the key stopped leading, and
+ * for a list with an unfit entry it names that entry.
  */
 #include "platform/engine/AssetFile.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +20,126 @@
 #ifndef RC_ASSETS_DIR
 #define RC_ASSETS_DIR "assets"
 #endif
+
+namespace {
+
+// How far a dotted key leads into a document. The views point into the key given to follow.
+struct Trail {
+    const nlohmann::json* node;  // the last value reached, at first the document itself
+    std::string_view reached;    // the part of the key that led to node, empty at the top level
+    std::string_view part;       // the part looked up last; unless complete, it led nowhere
+    bool complete;               // whether the whole key led to node
+};
+
+// At most 9 digits, so that the number always fits.
+bool isIndex(std::string_view part) {
+    return !part.empty() && part.size() <= 9 && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value one part of a key leads to from node, or null.
+const nlohmann::json* step(const nlohmann::json& node, std::string_view part) {
+    if (node.is_array()) {
+        // "list.2.size": a whole number indexes an array.
+        if (!isIndex(part)) return nullptr;
+        // The result of from_chars needs no check after isIndex; "02" reads as 2.
+        size_t index = 0;
+        std::from_chars(part.data(), part.data() + part.size(), index);
+        return index < node.size() ? &node[index] : nullptr;
+    }
+    // Parts left over on a plain value, such as "size.x" where size is 3, lead nowhere.
+    if (!node.is_object()) return nullptr;
+    const auto& object = node.get_ref<const nlohmann::json::object_t&>();
+    const auto it = object.find(part);
+    return it == object.end() ? nullptr : &it->second;
+}
+
+// Follows one part per round: "pads.0.position" takes member pads, entry 0, then member position.
+// A member whose own name holds a dot cannot be reached, as each dot splits.
+Trail follow(const nlohmann::json& doc, std::string_view whole) {
+    // No copies of the key's parts.
+    Trail trail{&doc, {}, {}, false};
+    size_t start = 0;
+    while (true) {
+        const size_t dot = whole.find('.', start);
+        trail.part = whole.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+        const nlohmann::json* next = step(*trail.node, trail.part);
+        if (next == nullptr) return trail;
+        trail.node = next;
+        trail.reached = whole.substr(0, dot);
+        if (dot == std::string_view::npos) {
+            trail.complete = true;
+            return trail;
+        }
+        start = dot + 1;
+    }
+}
+
+// The fewest single characters to insert, drop or replace that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table, overwritten for each character of a.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The member name closest to part, or null when none is close. A third of part's length may
+// differ, at most 2 characters, so names of one or two letters never get a suggestion.
+const std::string* similarName(const nlohmann::json& node, std::string_view part) {
+    const std::string* nearest = nullptr;
+    size_t limit = std::min<size_t>(2, part.size() / 3);
+    for (const auto& member : node.get_ref<const nlohmann::json::object_t&>()) {
+        const size_t distance = editDistance(part, member.first);
+        if (distance > limit || (nearest != nullptr && distance == limit)) continue;
+        nearest = &member.first;
+        limit = distance;
+    }
+    return nearest;
+}
+
+// Text over 80 bytes is cut to 77 plus three dots.
+std::string shortened(std::string text) {
+    if (text.size() > 80) text = text.substr(0, 77) + "...";
+    return text;
+}
+
+// Says why an incomplete trail ended where it did.
+std::string explainGap(const Trail& trail) {
+    const nlohmann::json& node = *trail.node;
+    const std::string part(trail.part);
+    const std::string place = trail.reached.empty() ? "the top level" : "'" + std::string(trail.reached) + "'";
+    if (node.is_array()) {
+        const std::string list = place + " is a list of length " + std::to_string(node.size());
+        return list + (isIndex(part) ? " with no entry " + part : " and takes a number, not '" + part + "'");
+    }
+    if (!node.is_object()) return place + " is " + shortened(node.dump()) + ", which has no members";
+    const std::string* similar = similarName(node, part);
+    return place + " has no '" + part + "'" + (similar ? ", but it has a similar '" + *similar + "'" : std::string());
+}
+
+// The start that all complaints about a key share.
+std::string complaint(const std::string& name, const std::string& key, const std::string& expected,
+                      const std::string& got) {
+    return "assets/" + name + ": key '" + key + "': expected " + expected + ", " + got;
+}
+
+// Refuses the list at key because of one entry. The entry is quoted apart from the list, whose
+// own quotation may be cut before it gets there.
+[[noreturn]] void failEntry(const AssetFile& file, const std::string& key, const std::string& expected, size_t index) {
+    const nlohmann::json& list = file.raw(key);
+    throw AssetError(complaint(file.name(), key, expected, shortened("got " + list.dump())) + "; '" +
+                     AssetFile::at(key, index) + "' is " + shortened(list[index].dump()));
+}
+
+}  // namespace
 
 std::filesystem::path AssetFile::folder() {
     // A variable that is set but empty counts as unset.
@@ -52,12 +174,12 @@
 }
 
 void AssetFile::fail(const std::string& key, const std::string& expected) const {
-    // The message quotes the value found; text over 80 bytes, "got " included, is cut to 77 plus
-    // three dots.
-    const nlohmann::json* v = find(key);
-    std::string got = v ? "got " + v->dump() : "it is missing";
-    if (got.size() > 80) got = got.substr(0, 77) + "...";
-    throw AssetError("assets/" + name_ + ": key '" + key + "': expected " + expected + ", " + got);
+    // The message quotes the value found, or says how far the key led. The key is followed a
+    // second time for that, as find only tells that it led nowhere.
+    const nlohmann::json* v = find(key);
+    const std::string got =
+        v ? shortened("got " + v->dump()) : "it is missing: " + explainGap(follow(doc_, key));
+    throw AssetError(complaint(name_, key, expected, got));
 }
 
 AssetFile& AssetFile::operator=(const AssetFile& other) {
@@ -90,37 +212,10 @@
     return node;
 }
 
-// Follows one part per round: "pads.0.position" takes member pads, entry 0, then member position.
-// A member whose own name holds a dot cannot be reached, as each dot splits.
+// Null unless every part of the key leads somewhere; fail explains the rest from the same trail.
 const nlohmann::json* AssetFile::walk(std::string_view whole) const {
-    // No copies of the key's parts.
-    const nlohmann::json* node = &doc_;
-    size_t start = 0;
-    while (true) {
-        const size_t dot = whole.find('.', start);
-        const std::string_view part =
-            whole.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (node->is_array()) {
-            // "list.2.size": a whole number indexes an array.
-            if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos || part.size() > 9)
-                return nullptr;
-            // At most 9 digits get here, so the number fits and the result of from_chars needs no
-            // check; "02" reads as 2.
-            size_t index = 0;
-            std::from_chars(part.data(), part.data() + part.size(), index);
-            if (index >= node->size()) return nullptr;
-            node = &(*node)[index];
-        } else {
-            // Parts left over on a plain value, such as "size.x" where size is 3, lead nowhere.
-            if (!node->is_object()) return nullptr;
-            const auto& object = node->get_ref<const nlohmann::json::object_t&>();
-            auto it = object.find(part);
-            if (it == object.end()) return nullptr;
-            node = &it->second;
-        }
-        if (dot == std::string_view::npos) return node;
-        start = dot + 1;
-    }
+    const Trail trail = follow(doc_, whole);
+    return trail.complete ? trail.node : nullptr;
 }
 
 bool AssetFile::has(const std::string& key) const { return find(key) != nullptr; }
@@ -189,10 +284,11 @@
     const nlohmann::json* v = find(key);
     if (!v || !v->is_array()) fail(key, "a list of texts");
     std::vector<std::string> out;
-    for (const auto& e : *v) {
-        // One wrong entry refuses the whole list, and the error quotes the list; an empty list
-        // gives an empty vector.
-        if (!e.is_string()) fail(key, "a list of texts");
+    for (size_t i = 0; i < v->size(); ++i) {
+        const nlohmann::json& e = (*v)[i];
+        // One wrong entry refuses the whole list, and the error quotes the list and that entry;
+        // an empty list gives an empty vector.
+        if (!e.is_string()) failEntry(*this, key, "a list of texts", i);
         out.push_back(e.get<std::string>());
     }
     return out;
@@ -202,8 +298,9 @@
     const nlohmann::json* v = find(key);
     if (!v || !v->is_array()) fail(key, "a list of numbers");
     std::vector<double> out;
-    for (const auto& e : *v) {
-        if (!e.is_number()) fail(key, "a list of numbers");
+    for (size_t i = 0; i < v->size(); ++i) {
+        const nlohmann::json& e = (*v)[i];
+        if (!e.is_number()) failEntry(*this, key, "a list of numbers", i);
         out.push_back(e.get<double>());
     }
     return out;
@@ -213,11 +310,12 @@
     const nlohmann::json* v = find(key);
     if (!v || !v->is_array()) fail(key, "a list of whole numbers");
     std::vector<int32_t> out;
-    for (const auto& e : *v) {
-        if (!e.is_number_integer()) fail(key, "a list of whole numbers");
+    for (size_t i = 0; i < v->size(); ++i) {
+        const nlohmann::json& e = (*v)[i];
+        if (!e.is_number_integer()) failEntry(*this, key, "a list of whole numbers", i);
         int64_t x = e.get<int64_t>();
         if (x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max()) {
-            fail(key, "a list of whole numbers within 32 bits");
+            failEntry(*this, key, "a list of whole numbers within 32 bits", i);
         }
         out.push_back(static_cast<int32_t>(x));
     }
@@ -245,7 +343,8 @@
 
 Vec2 AssetFile::size(const std::string& key) const {
     const Vec2 v = vec2(key);
-    if (!(v.x > 0 && v.y > 0)) fail(key, "a width and height above 0");
+    // With both unfit, the width is the one named.
+    if (!(v.x > 0 && v.y > 0)) failEntry(*this, key, "a width and height above 0", v.x > 0 ? 1 : 0);
     return v;
 }
 
@@ -264,15 +363,18 @@
 Vec3 AssetFile::vec3(const std::string& key) const {
     const nlohmann::json* v = find(key);
     if (!v || !v->is_array() || (v->size() != 2 && v->size() != 3)) fail(key, "[x, y] or [x, y, z]");
-    for (const auto& e : *v) {
-        if (!e.is_number()) fail(key, "[x, y] or [x, y, z]");
+    for (size_t i = 0; i < v->size(); ++i) {
+        if (!(*v)[i].is_number()) failEntry(*this, key, "[x, y] or [x, y, z]", i);
     }
     return Vec3{(*v)[0].get<float>(), (*v)[1].get<float>(), v->size() == 3 ? (*v)[2].get<float>() : 0.0f};
 }
 
 Vec2 AssetFile::vec2(const std::string& key) const {
     const nlohmann::json* v = find(key);
-    if (!v || !v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number()) fail(key, "[x, y]");
+    if (!v || !v->is_array() || v->size() != 2) fail(key, "[x, y]");
+    for (size_t i = 0; i < v->size(); ++i) {
+        if (!(*v)[i].is_number()) failEntry(*this, key, "[x, y]", i);
+    }
     return Vec2{(*v)[0].get<float>(), (*v)[1].get<float>()};
 }
 
@@ -296,9 +398,9 @@
         // Alpha starts at 1, so a list of three is opaque.
         float c[4] = {1, 1, 1, 1};
         for (size_t i = 0; i < v->size(); ++i) {
-            if (!(*v)[i].is_number()) fail(key, expected);
+            if (!(*v)[i].is_number()) failEntry(*this, key, expected, i);
             c[i] = (*v)[i].get<float>();
-            if (c[i] < 0.0f || c[i] > 1.0f) fail(key, expected);
+            if (c[i] < 0.0f || c[i] > 1.0f) failEntry(*this, key, expected, i);
         }
         return Color{c[0], c[1], c[2], c[3]};
     }
